The 600-frame host-and-guest run follows only touch begins from the guest to the host. A fault that loses or reorders another control between what the guest sends and what the host plays could therefore pass that run.

Extend the level tests so that a message the guest really sends is played by a host and checked against the host's log. Cover the left and right buttons, more moves and touch ends than one frame can hold, and one touch of each kind made out of order. The 600-frame run should follow touch ends as well as begins. Existing checks must stay as strict as they are.

The opening comment of this test file names the guest's recording and wire bytes as one subject and the host's frame order as another. Those are the two halves of one path: the guest records its player's controls, sends them as message 10, and the host plays them. The gap I care about is the join between the halves, because a mistake there shows up only when the host reads a message that the guest itself wrote.

The 600-frame run does cross that join, but for one kind of control. Its `beforeFrame` hook calls `touchBegan` whenever `pair.frames % 10 == 0` and notes the matching "hero touchBegan" line. Later it gathers from the host's log only the lines that start with "hero touchBegan". If touch ends were lost on the way, neither list would contain them and the comparison would still hold.

The hostile-input case does not fill this gap either. It collects the "hero " lines and expects a single `touchMoved` with finger 127, after controls that are chosen to be extreme. That pins down how the host treats odd values. It says nothing about whether an ordinary guest frame arrives as the player made it.

I want a case in which the guest's own message is the host's input. The test makes a guest, performs some controls, runs one guest frame and takes the one message from `sent`. It then makes a host, passes the message to `receive` and runs one host frame. No wire byte is written out in this case, so it cannot repeat a wrong assumption about the format. It only demands that the writing and the reading sides agree.

I considered doing all of this inside the 600-frame run. That run loses messages in its second half, so it can only promise a subsequence there, and its hook would become hard to follow with five control patterns in it. A table of small cases, each with a fresh guest and a fresh host, gives an exact expected log and names the failing pattern through `SCOPED_TRACE`. The long run gets just one addition, the touch end, because a stream of alternating begins and ends is what it can check well.

The most useful inputs are the ones that overfill a frame. `LevelMultiplayerClient` records a touch into the first free slot of a pair, or else into the second one. So for three ends at (1,2), (3,4) and (5,6), the first and the third should survive and the second should be overwritten. The host should then log "hero touchEnded (1,2) (0,0) 0 1" and "hero touchEnded (5,6) (0,0) 0 1". Moves have four places, so six moves should leave 1, 2, 3 and 6.

Order is the other property worth fixing. One case presses the right button before the left one, and another makes a run, an end, a move and a begin in that sequence. The message holds slots rather than a history, so the host should play the left button before the right one, and begin, move, end and run in that order. In the button case the left button is pressed and then released, so the host should log "leftButton 0 1" followed by "rightButton 1 1".

I compare the whole log of the host's frame and do not filter it. After the controls I expect "update " with the value of 1/30, then "send 30", because the fixture probably keeps the rate at which a world state goes out every frame. An unfiltered comparison also catches a control that is played twice or after the world update. The expected lines contain the view (0,0), so the case asserts the guest's view first. If the camera ever rests elsewhere, the failure then says so directly and does not look like a lost touch.

In the long run, take `pair.frames` equal to 15. Under the present lines the guest does nothing in that frame, and `touched` does not grow. Under the new lines the guest calls `touchEnded(15, 16, 0)`, and `touched` gains "hero touchEnded (15,16) ", then the view and " 0 1". For `pair.frames` equal to 20 the result is the same as today: a begin at (20,21) with its line. The host's lines are now selected by "hero touch", so both kinds enter the comparison in the order they were played.

The existing size checks on that run need a second look, since the number of touches roughly doubles. The guest sends one message 10 at the end of every frame, empty or not, so a touch end changes the contents of a message and not the number of messages. The drop rule counts messages, so it should hit the same ones as before. Begins that were lost are still lost, and begins that arrived still arrive. The played list therefore remains longer than `touchedBeforeDrops` and shorter than `touched`.

Two small helpers keep this readable. The loop that picks log lines by their first characters already stands in both the hostile case and the long run, so I move it into `linesStarting` and give it the prefix. The view in its 16-bit form is built inline in the hook today, and the new case needs the same text, so it becomes `wireView`. The hostile case keeps its prefix "hero " and its expected line, so it checks exactly what it checks now.

I leave the power buttons out of the new table. In the co-operative game the guest's power buttons ask for a revive, so what they put into message 10 depends on more than the press, and a guess about that has no place in an exact log. The opening comment gains a phrase for the new subject, so that it still describes what the cases cover. Nothing outside the tests has to change, because the levels should already behave this way.

@@ -3,7 +3,8 @@
  * button, update and revive calls. The fixture captures every message the app sends, with its
  * reliability, and logs "send <type>" into the same map log. That way sends appear in order among
  * the map calls. Cases cover the level class chosen by number, the guest's recording and wire
- * bytes, the host's frame order, the world-state send rule, the competitive clock, co-op revives
+ * bytes, what the host plays of a message the guest sent, the host's frame order, the
+ * world-state send rule, the competitive clock, co-op revives
  * and hostile input. Two more run a host and a guest together through TwoPlayerPair, one with lost
  * messages and one with messages arriving from another thread.
  */
@@ -48,6 +49,21 @@
         ++at;
     }
     return true;
+}
+
+// The lines of a log that start with the prefix, in their order.
+Lines linesStarting(const Lines& log, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The view as the wire carries it, in 16-bit whole numbers, written as the hero's log lines are.
+std::string wireView(const Vec2<float>& view) {
+    return "(" + std::to_string(MessageWriter::wire16(view.x)) + "," +
+           std::to_string(MessageWriter::wire16(view.y)) + ")";
 }
 
 // A function-local static, so the getMultiplayerPlayers hook can count calls with a lambda that
@@ -289,6 +305,67 @@
     EXPECT_EQ(tail.front(), "update " + num(1.0f / 120));
     EXPECT_EQ(tail.back(), "stopHeroLoopSounds");
     EXPECT_TRUE(profile().play.levelOver);
+}
+
+// A guest's real message 10 is handed to a host, which plays what the slots kept, in slot order,
+// whatever order the guest's player used.
+TEST_F(LevelMultiplayerTest, HostPlaysTheMessageTheGuestSent) {
+    const struct {
+        const char* name;
+        void (*act)(Level&);
+        Lines played;
+    } cases[] = {
+        {"left pressed", [](Level& l) { l.leftButton(true); }, {"leftButton 1 1"}},
+        {"right pressed, then left released",
+         [](Level& l) {
+             l.rightButton(true);
+             l.leftButton(true);
+             l.leftButton(false);
+         },
+         {"leftButton 0 1", "rightButton 1 1"}},
+        {"six moves for four slots",
+         [](Level& l) {
+             for (int i = 1; i <= 6; ++i)
+                 l.touchMoved(static_cast<float>(i), static_cast<float>(i), 0);
+         },
+         {"hero touchMoved (1,1) (0,0) 0 1", "hero touchMoved (2,2) (0,0) 0 1",
+          "hero touchMoved (3,3) (0,0) 0 1", "hero touchMoved (6,6) (0,0) 0 1"}},
+        {"three ends for two slots",
+         [](Level& l) {
+             l.touchEnded(1, 2, 0);
+             l.touchEnded(3, 4, 1);
+             l.touchEnded(5, 6, 0);
+         },
+         {"hero touchEnded (1,2) (0,0) 0 1", "hero touchEnded (5,6) (0,0) 0 1"}},
+        {"one of each, the last slot first",
+         [](Level& l) {
+             l.runTowardTouch(90, 300, 1);
+             l.touchEnded(5, 6, 0);
+             l.touchMoved(3, 4, 0);
+             l.touchBegan(1, 2, 0);
+         },
+         {"hero touchBegan (1,2) (0,0) 0 1", "hero touchMoved (3,4) (0,0) 0 1",
+          "hero touchEnded (5,6) (0,0) 0 1", "hero runTowardTouch (90,300) (0,0) 1 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        auto guest = makeGuest();
+        c.act(*guest);
+        guest->update(1.0f / 30);
+        ASSERT_EQ(wireView(guest->viewOffset()), "(0,0)") << "the lines hold the view at (0, 0)";
+        ASSERT_EQ(sent.size(), 1u);
+
+        auto host = makeHost();
+        const size_t first = map().log.size();
+        receive(sent[0]);
+        host->update(1.0f / 30);
+        // The whole frame is compared, so a control played twice or too late shows as well.
+        Lines expected = c.played;
+        expected.push_back("update " + num(1.0f / 30));
+        expected.push_back("send 30");
+        EXPECT_EQ(logFrom(first), expected);
+    }
 }
 
 // Each case runs six frames on a fresh host, whose counter restarts at 1. At 60 fps a slash on odd
@@ -462,10 +539,7 @@
     receive({10,   0xFF, 0x7F, 0x00, 0x80, 50,   0x80, 0xFF, 0xFF, 0,
              0x80, 52,   0x7F, 0,    0x80, 0xFF, 0x7F, 99,   12,   0x80});
     host->update(1.0f / 30);
-    Lines played;
-    for (const std::string& line : logFrom(first))
-        if (line.rfind("hero ", 0) == 0)
-            played.push_back(line);
+    const Lines played = linesStarting(logFrom(first), "hero ");
     // Only the tag-52 move reaches the hero, with finger 127 and its extreme points and view
     // passed through unchanged. The tag-50 begin is skipped for its negative finger.
     EXPECT_EQ(played, (Lines{"hero touchMoved (-32768,32767) (32767,-32768) 127 1"}));
@@ -491,16 +565,18 @@
             return;
         }
         guestTimes.push_back(app->profile().twoPlayer.matchTime);
-        // Every tenth guest frame begins a touch and notes the line the host should log, with the
-        // view as the wire carries it.
-        if (pair.frames % 10 == 0) {
+        // Every tenth guest frame begins a touch, and the fifth frame after it ends one. Each
+        // notes the line the host should log, with the view as the wire carries it.
+        const bool begins = pair.frames % 10 == 0;
+        if (begins || pair.frames % 10 == 5) {
             const float x = static_cast<float>(pair.frames);
-            side.level->touchBegan(x, x + 1, 0);
-            // The host plays the view as it travelled: 16-bit whole numbers.
-            const Vec2<float> view = side.level->viewOffset();
-            touched.push_back("hero touchBegan (" + num(x) + "," + num(x + 1) + ") (" +
-                              std::to_string(MessageWriter::wire16(view.x)) + "," +
-                              std::to_string(MessageWriter::wire16(view.y)) + ") 0 1");
+            if (begins)
+                side.level->touchBegan(x, x + 1, 0);
+            else
+                side.level->touchEnded(x, x + 1, 0);
+            touched.push_back(std::string("hero ") + (begins ? "touchBegan" : "touchEnded") +
+                              " (" + num(x) + "," + num(x + 1) + ") " +
+                              wireView(side.level->viewOffset()) + " 0 1");
         }
     };
     for (int i = 0; i < 300; ++i)
@@ -515,10 +591,7 @@
     for (int i = 300; i < 600 && pair.guest.result == Level::kRunning; ++i)
         pair.frame(dt);
 
-    Lines played;
-    for (const std::string& line : pair.host.map->log)
-        if (line.rfind("hero touchBegan", 0) == 0)
-            played.push_back(line);
+    const Lines played = linesStarting(pair.host.map->log, "hero touch");
     // Before the drops every touch arrives, in order; after them those that arrive keep order.
     ASSERT_GE(played.size(), touchedBeforeDrops);
     // Before the drops the host logs exactly the touches sent, in order. After them, the played
